The program icon is drawn from one set of proportions at every size, and these do not survive in small icons. At 16 pixels the gaps between the rows of keys are only about half a pixel, so keys and body blur into each other. Icons with a side below 32 pixels should show a simpler cash register with fewer, larger details. The straight edges of its shapes should fall on whole pixels, and its tile should fill the square. The register should stay recognisable by its display, receipt and keys. Icons of 32 pixels and more must look exactly as they do now.

The geometry is stored as fractions of the icon's side, and the header comment says that one set of numbers serves each size. That is convenient, but a fraction that gives a visible detail in a large icon gives less than a pixel in a small one. Anti-aliasing then turns the detail into an intermediate colour. The picture stays correct on average, but it loses the contrast that makes it readable.

The keys show this best. `kKeySizeY` is 0.055 and `kKeyPitchY` is 0.085, so the gap between two rows of keys is 0.03 of the side. At side 16 a key is 0.88 pixels high, the gap is 0.48 pixels, and the rows repeat every 1.36 pixels. No gap can fill a pixel row, so the body never shows cleanly between the keys. At side 32 the same gap is 0.96 pixels, which is close enough to one pixel to be seen.

This gives me the boundary. From 32 up the existing numbers work, and below it they need a replacement. I put the limit in `kFullDesignSide` and use a strict less-than comparison, so 32 itself keeps today's drawing. That matters because I want no difference at all in the larger pictures, and the simplest guarantee is to leave their constants and their fill calls alone.

The obvious smaller step is to round the existing rectangles to whole pixels. I reject it because the existing proportions do not round well. With a row pitch of 1.36 pixels at side 16, the rounded rows are sometimes one pixel apart and sometimes two, so some of the gaps vanish. Rounding helps only when the shapes are coarse enough to begin with, so I need both a coarser design and rounded edges.

I therefore describe the small register in sixteenths of the side. At side 16 each unit is exactly one pixel. At any larger side below 32 a unit is longer than one pixel, and two values at least 1 apart always round to different integers. So no shape and no gap can disappear at side 16 or above. Sixteenths are also exact in binary floating point, so halves round predictably.

The small design has three columns and two rows of keys, each key two units square, and two lines on the receipt. The display keeps a frame one unit thick around its glass. The tile gets its own rectangle too, because a margin of 0.03 is about half a pixel at side 16 and would leave a soft rim. `kSmallTile` covers the whole square, and its edges at 0 and 1 are pixel edges at any size, so the tile loop only has to choose between two rectangles.

Drawing the snapped shapes needs a separate function. `FillRounded` divides each sample point by the side before it calls `InsideRounded`. For snapped shapes I prefer to scale the rectangle to pixels once and test the points as they arrive. The edges are then whole numbers, the box passed to `FillShape` is exactly the shape, and dividing by the side cannot introduce rounding errors at an edge. `InsideRounded` only compares and measures, so it works in either unit as long as the point and the rectangle agree. Its comment and the one on `UnitRect` should say so.

Take the first key at side 16 under the new lines. It runs from 3 to 5 horizontally and from 8 to 10 vertically, so it covers four whole pixels. The next row starts at 11, which leaves pixel row 10 entirely to the body. Under the present numbers a key is 1.6 by 0.88 pixels, so it cannot cover even one pixel completely.

Side 20 is less tidy, because a unit is 1.25 pixels. The first row of keys runs from 10 to 12.5, which rounds to 13, and the second from 13.75 to 16.25, which rounds to 14 and 16. The rows are then three and two pixels high, with one clear pixel between them. I accept that unevenness, since a sharp gap is worth more here than equal heights. At side 24 both rows come out three pixels high with a gap of two.

Rounded corners need some care, since `InsideRounded` requires the corner to be at most half of either side of the rectangle. Among the snapped shapes only the body has a corner, of one unit, and it is fourteen units wide and seven high, so rounding leaves ample room. Those corners remain anti-aliased, which is right for a curve. Below side 16 some narrow shapes can round to nothing. Their box is then empty, so they are simply not drawn, and the larger parts remain.

The painting order has to carry over. The small receipt ends at unit 8 and the body begins at unit 7, so painting the body after the receipt still makes the paper come out from behind it. The callers need no change: the art program calls `DrawIcon` for each entry of `kWindowsIconSides` and for its PNG, and the signature stays the same. Which of those sides are below 32 still has to be checked, because exactly those pictures will differ, and any stored copies would probably need regenerating.

A test should pin down side 16 by single pixels: the pixel at (3, 8) is the key colour, (5, 8) is the body colour, (11, 3) is a receipt line and (10, 3) is paper. These points are away from curves, so they should have pure colours. A second check should compare side 32 with the picture drawn today, pixel by pixel, and so guard the boundary. A check at side 20 that pixel row 13 between the keys is pure body colour would cover the rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon by filling rounded rectangles back to front on a transparent square. Geometry is
- * kept as fractions of the side, so one set of numbers serves each size. FillRounded gives
+ * kept as fractions of the side. One set of numbers serves each size from kFullDesignSide up.
+ * Smaller icons use a coarser set that FillSnapped puts on whole pixels. FillRounded gives
  * FillShape a pixel box and a test that scales sample points back to fractions for InsideRounded.
  * Later shapes cover earlier ones, so the order of calls is part of the drawing.
  */
@@ -23,7 +24,7 @@
 constexpr Rgba kKey = {90, 98, 116};
 constexpr Rgba kPaper = {255, 255, 255};
 
-// Shapes in units of the icon's side (0 … 1).
+// Shapes in units of the icon's side (0 … 1), except where FillSnapped scales one to pixels.
 struct UnitRect {
   double left;
   double top;
@@ -51,6 +52,30 @@
 constexpr double kKeySize = 0.10;
 constexpr double kKeySizeY = 0.055;
 
+// The receipt's lines and the gaps between the rows of keys are 0.03 of the side, about one pixel
+// at this side. Smaller icons use the shapes below instead.
+constexpr int kFullDesignSide = 32;
+
+// From side 16 up, neighbouring sixteenths round to different pixels, so no shape and no gap
+// between shapes vanishes when FillSnapped rounds the edges.
+constexpr UnitRect Sixteenths(int left, int top, int right, int bottom, int corner = 0) {
+  return {left / 16.0, top / 16.0, right / 16.0, bottom / 16.0, corner / 16.0};
+}
+
+// No margin: the 0.03 around kTile is only half a pixel at side 16.
+constexpr UnitRect kSmallTile = {0.0, 0.0, 1.0, 1.0, 0.18};
+constexpr UnitRect kSmallReceipt = Sixteenths(10, 2, 14, 8);
+constexpr UnitRect kSmallReceiptLine1 = Sixteenths(11, 3, 13, 4);
+constexpr UnitRect kSmallReceiptLine2 = Sixteenths(11, 5, 13, 6);
+constexpr UnitRect kSmallDisplayStand = Sixteenths(5, 5, 7, 7);
+constexpr UnitRect kSmallDisplayBox = Sixteenths(3, 2, 9, 6);
+constexpr UnitRect kSmallDisplayGlass = Sixteenths(4, 3, 8, 5);
+constexpr UnitRect kSmallBodyBox = Sixteenths(1, 7, 15, 14, 1);
+constexpr UnitRect kSmallBodyFoot = Sixteenths(1, 13, 15, 15);
+constexpr int kSmallKeyColumns = 3;
+constexpr int kSmallKeyRows = 2;
+
+// The point and the rectangle must be in the same unit, either the icon's side or pixels.
 // Measures the distance to the rectangle shrunk by corner on each side, which rounds just the
 // corners. The corner must be at most half of either side, or clamp gets a lower bound above its
 // upper one.
@@ -71,15 +96,50 @@
             colour, [&](double x, double y) { return InsideRounded(r, x / side, y / side); });
 }
 
+// Rounds the edges to whole pixels, so that only rounded corners need intermediate colours.
+void FillSnapped(Raster& icon, const UnitRect& r, Rgba colour) {
+  const double side = icon.Width();
+  const UnitRect snapped = {std::round(r.left * side), std::round(r.top * side),
+                            std::round(r.right * side), std::round(r.bottom * side),
+                            r.corner * side};
+  FillShape(icon, {int(snapped.left), int(snapped.top), int(snapped.right), int(snapped.bottom)},
+            colour, [&](double x, double y) { return InsideRounded(snapped, x, y); });
+}
+
+// The register for icons below kFullDesignSide, painted in the same order as the full one.
+void DrawSmallRegister(Raster& icon) {
+  FillSnapped(icon, kSmallReceipt, kPaper);
+  FillSnapped(icon, kSmallReceiptLine1, kBodyShadow);
+  FillSnapped(icon, kSmallReceiptLine2, kBodyShadow);
+  FillSnapped(icon, kSmallBodyFoot, kBodyShadow);
+  FillSnapped(icon, kSmallBodyBox, kBody);
+  FillSnapped(icon, kSmallDisplayStand, kDisplayFrame);
+  FillSnapped(icon, kSmallDisplayBox, kDisplayFrame);
+  FillSnapped(icon, kSmallDisplayGlass, kDisplay);
+  for (int row = 0; row < kSmallKeyRows; ++row) {
+    for (int column = 0; column < kSmallKeyColumns; ++column) {
+      // In sixteenths: keys 2 square, with gaps of 2 between columns and 1 between rows.
+      const int left = 3 + column * 4;
+      const int top = 8 + row * 3;
+      FillSnapped(icon, Sixteenths(left, top, left + 2, top + 2), kKey);
+    }
+  }
+}
+
 }  // namespace
 
 Raster DrawIcon(int size) {
   Raster icon(size, size, Rgba{0, 0, 0, 0});
+  const UnitRect& tile = size < kFullDesignSide ? kSmallTile : kTile;
   for (int y = 0; y < size; ++y) {
     const Rgba row = MixColour(kTileTop, kTileBottom, double(y) / size);
     // A box one row high lets each row of the tile have its own gradient colour.
     FillShape(icon, {0, y, size, y + 1}, row,
-              [&](double x, double py) { return InsideRounded(kTile, x / size, py / size); });
+              [&](double x, double py) { return InsideRounded(tile, x / size, py / size); });
+  }
+  if (size < kFullDesignSide) {
+    DrawSmallRegister(icon);
+    return icon;
   }
   // The receipt reaches down to 0.50 and the body starts at 0.46, so painting the body later makes
   // the paper seem to come out from behind it.
